CashFlow shows the no-data label for an index or a plate, because the service keeps money flows of stocks only. The flow subscription carries on regardless: picking such a symbol on a visible panel still triggers a fetch, and the symbol stays in the regular poll until another is picked. Showing the panel with an index or a plate selected does the same. These requests can never fill the panel. The subscription should rest while such a symbol is selected. Picking a stock on a panel that is on screen should fetch its flows at once, as today, and a hidden or minimised panel should stay paused.

SetStock already knows that some symbols have no money flows. It classifies the symbol with CheckSymbol, shows m_chart or m_noData accordingly, and then forgets the answer. The rest of the function treats every symbol alike: it passes the key to SetKey and, if the observer is not paused, calls Refresh. showEvent does not look at the symbol either and always resumes with a refresh.

The cost goes beyond one wasted fetch. In ITimerSubject, GetKeys collects the keys of every observer that is not paused, and the worker keeps polling while at least one observer is active. IStockInOut polls every 20 s while the market trades. A visible panel on an index therefore keeps that index among the watched symbols, and if it is the only observer it keeps the polling alive by itself, all for a label that never changes.

The subject already has the right state for this, which is paused. A paused observer contributes no key and does not keep the worker busy. So I want the subscription to be active only when two conditions hold: the widget is on screen and the symbol has flows. Calling RemoveKey or skipping SetKey for an index would also keep it out of the requests, but an active observer without a key still makes the worker call OnTimer. Skipping SetKey would even leave the previous stock as the key. I keep calling SetKey for every symbol, so the key always matches m_symbol, and I express the new condition through Pause and Resume.

The difficulty is that paused then has two possible causes. Today SetStock reads IsPaused as "the panel is hidden", which works because only hideEvent pauses after construction. Once an index can pause the observer too, moving from the index to a stock on a visible panel would find it paused and leave it so, and the ring would stay without data until the next show event. SetStock therefore has to remember whether the previous symbol had flows, and it has to read that before m_symbol is overwritten. If the previous symbol had none, the paused state says nothing about visibility, and the widget itself has to be asked.

For that question isVisible() alone is not enough. When a window is minimised, Qt sends its widgets spontaneous hide events, so hideEvent pauses the subscription, yet isVisible() stays true. A follow-mode panel can get a new current stock at that moment, and it should not start polling behind a minimised window. I therefore also check that window() is not minimised. A dedicated "shown" member would be an alternative, but it needs a change to the class declaration, while these two Qt queries give the answer without one. When the previous symbol did have flows, the existing IsPaused test remains the only criterion, so stock-to-stock changes behave exactly as before.

The order of calls matters because the worker runs on its own thread. For an index I pause first and set the key afterwards, so no poll can pick up the index key in between. For the way back I set the stock's key first and resume afterwards, for the same reason. I resume with refresh false and let the existing Refresh call follow. Resume with refresh true may hand over a cached record up to 300 ms old instead of fetching, and today a symbol change on an active panel always fetches.

Take a visible panel that goes from sh600000 to sh000001 and back. Under the present code the first step sets the key sh000001, finds IsPaused false and calls Refresh, and the index stays in every poll. The second step sets the key and refreshes again. Under the new code the first step pauses, sets the key and returns without a fetch. The second step sets the key sh600000, sees that the previous symbol had no flows and that the panel is on screen, resumes, and calls Refresh once.

If the same panel is hidden while it is on sh000001 and then shown again, showEvent currently resumes and fetches. With the new condition it leaves the observer paused. If a stock is picked while it is hidden, the on-screen check fails, the observer stays paused, and the next show event resumes it with the new key. Symbols that CheckSymbol does not recognise keep the chart and the subscription, as they do now, because only the index and plate kinds are excluded.

One point still has to be checked in the service. An observer moved to another stock first gets an empty record, and that should also happen when SetKey is called on a paused observer. Hidden panels already depend on this today, so it probably holds. UpdateInOut would accept such a record, since m_symbol is set before SetKey.

A test should use a flow subject that counts Refresh calls and reports IsPaused. It should pin down that an index and a plate leave a shown panel paused with no fetch, that returning to a stock makes it active with exactly one fetch, that showing a panel on an index does not resume it, and that picking a stock while hidden fetches only after the panel is shown.

@@ -3,8 +3,9 @@
  * do not apply. SetStock picks the symbol, called directly or from current-stock updates in follow
  * mode, and makes it the key of the flow subscription. Flow items come back through OnUpdate and
  * end in UpdateInOut. Both OnUpdate overloads post their work to the GUI thread instead of
- * touching widgets themselves. Showing the widget resumes the subscription and hiding it pauses
- * it.
+ * touching widgets themselves. The subscription runs only while the widget is on screen and its
+ * symbol has flows: hiding the widget or picking an index or a plate pauses it, and it resumes
+ * once both conditions hold again.
  */
 #include "marketviews/chartside/CashFlow.h"
 
@@ -16,6 +17,23 @@
 #include "marketviews/chartside/PieChart.h"
 #include "qtservices/GuiThread.h"
 #include "stockmarket/StockMarket.h"
+
+namespace {
+
+// Whether the service keeps money flows of the symbol. Only an index or a plate is ruled out; a
+// symbol of no known kind is still asked for.
+bool HasFlows(const QString& symbol) {
+  const stock::SymbolType kind = stock::CheckSymbol(symbol.toStdWString().c_str());
+  return kind != stock::kIndexSymbol && kind != stock::kPlateSymbol;
+}
+
+// Whether the last show or hide event of the widget was a show. In a minimised window isVisible()
+// stays true although the widget got a hide event, so the window state is asked as well.
+bool IsOnScreen(const QWidget& widget) {
+  return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+}  // namespace
 
 CashFlow::CashFlow(bool follow, IStockInOut* flows, ICurrentStock* current, QWidget* parent)
     : QWidget(parent), m_follow(follow), m_flows(flows), m_current(follow ? current : nullptr), m_guard(this) {
@@ -74,21 +92,28 @@
 
 void CashFlow::SetStock(const QString& symbol) {
   if (symbol == m_symbol) return;
+  const bool hadFlows = HasFlows(m_symbol);
+  const bool flows = HasFlows(symbol);
   // Set before the new key goes out, so that UpdateInOut already rejects items of the previous
   // symbol.
   m_symbol = symbol;
-  const stock::SymbolType kind = stock::CheckSymbol(symbol.toStdWString().c_str());
-  const bool flows = kind != stock::kIndexSymbol && kind != stock::kPlateSymbol;
   m_chart->setVisible(flows);
   m_noData->setVisible(!flows);
   if (!m_flows) return;
+  // Paused before the key changes, so that no poll in between asks for an index or a plate.
+  if (!flows) m_flows->Pause(FlowObserver());
   m_flows->SetKey(FlowObserver(), symbol.toStdWString());
-  // While paused only the key changes; showEvent resumes the subscription later with that key.
+  if (!flows) return;
+  // After an index or a plate the subscription is paused even on screen, and no show event will
+  // come to resume it. The fetch is left to the Refresh below, which never settles for the cache.
+  if (!hadFlows && IsOnScreen(*this)) m_flows->Resume(FlowObserver(), false);
+  // While hidden only the key changes; showEvent resumes the subscription later with that key.
   if (!m_flows->IsPaused(FlowObserver())) m_flows->Refresh();
 }
 
 void CashFlow::showEvent(QShowEvent* event) {
-  if (m_flows) m_flows->Resume(FlowObserver(), true);
+  // An index or a plate stays paused; SetStock resumes when a stock follows it.
+  if (m_flows && HasFlows(m_symbol)) m_flows->Resume(FlowObserver(), true);
   QWidget::showEvent(event);
 }
 
